The six phases that make edits one by one, three for the row store and three for QPlainTextEdit, each spell out their own loop. Each loop times every edit, keeps the longest, and records how many edits were wanted and done, and two of them also watch a time budget. The two sides are only comparable if this bookkeeping is identical, yet today a correction has to be repeated six times and the copies already differ in shape. Please have the bookkeeping stated once, with the same edits, budgets, checks and reported figures as now.

The benchmark compares two sides, and in the append, top and typing phases each side makes many small edits. For every one of those edits the code wants the wall time of the longest, and for the whole pass it wants the total time and the numbers of wanted and done edits. That makes six loops, and each of them contains the same expression: p.MaxEdit becomes the std::max of itself and Ms of a bench::Measure around one edit. The actual work of the edit sits three brackets deep inside that expression.

The repetition matters more here than it would in ordinary code. The ratio of the two sides means something only if both are timed in the same way. If someone changes how an edit is measured in one loop and misses another, the program still compiles and prints a plausible figure. Nothing in the present structure ties the six loops together.

The copies also state the counts in two styles. The three loops for the row store and the top loop for QPlainTextEdit set p.Wanted and p.Done together before anything runs, so p.Done there is a promise and not a count. The append and typing loops for QPlainTextEdit keep a counter of their own, done in one and typed in the other, and store it in p.Done after the measurement. Both styles give correct numbers today, but a reader has to check each one separately.

I want one function template, MakeEdits, that takes the pass, the wanted number of edits and a callable that makes edit i. It runs the loop, measures every edit, updates MaxEdit, and sets Wanted and Done from what really happened. A phase then says only what its edit is and how many it wants. Ms has no remaining use once the six expressions are gone, because the template reads Wall from the sample directly, so Ms goes too.

A smaller step would be a helper that times a single edit and updates MaxEdit. That would remove the repeated expression but leave the counters, the two budget conditions and the assignments to Wanted and Done where they are. Those are the parts in which the copies differ, so I prefer to take over the whole loop.

I considered letting the helper measure the total as well and fill p.Time. The append phase of QPlainTextEdit speaks against it, because it calls QCoreApplication::processEvents once after the last edit, inside the total but outside any single edit. A helper that owned the total would need an extra callback for that one call. Keeping bench::Measure at the call site leaves the boundary of the timed region visible in each phase, and the trailing processEvents stays where it is.

The budget needs two parameters. The typing loop reads the clock before every edit, whereas the append loop reads it only when done is a multiple of 1024, presumably because its edits are short and many. I express this as budgetMs and checkEvery, with a checkEvery of 1 by default and 1024 passed by the append phase. A budgetMs of 0 means that there is no budget, which is the default and what the other four loops need. The test for 0 comes first in the condition, so those four loops do not start reading the clock for a budget before each edit.

Consider the append phase of QPlainTextEdit with lines at 10000 and a budgetMs of 5000, and suppose the budget runs out somewhere between edit 2048 and edit 3072. At present the condition lets the loop go on until done is 3072, reads the clock there, and stops; p.Wanted is 10000 and p.Done is 3072. In MakeEdits the index i reaches 3072, i % 1024 is 0, the elapsed time is no longer below 5000, and the loop stops with the same 10000 and 3072. The granularity therefore survives, including the overshoot of up to 1023 edits.

For a loop without a budget, take the top phase of the row store. At present p.Wanted and p.Done are both set to 100 and i runs from 0 to 99, inserting a line whose text ends in i. With MakeEdits the index again runs from 0 to 99, and Done becomes 100 because the loop ends at wanted. The index is now a long where this loop had an int, but std::to_string gives the same digits for both, so the inserted lines are the same bytes.

The typing phase of the row store is the one with state between edits: row and off are updated after each ReplaceRows and SetCaretByOffset, and the next edit starts from them. The callable captures them by reference, so they carry over exactly as they do in the nested lambda now. The alternation between x and y depends on i % 2 and still starts with y for edit 0. The check after the loop that the long line has kept its size still applies to the same line.

One small difference in timing has to be judged. For the two loops with a budget, the start time t0 is now read just before bench::Measure begins, and in MakeEdits it is read just inside it. The gap is a few clock reads, against a budget in milliseconds, so I accept it. For the loops without a budget the total gains a single clock read per pass and one comparison per edit. Every edit is already surrounded by the wall and CPU clock reads of bench::Measure, so I do not expect this to show in the figures.

The time of a single edit should stay as honest as it is. bench::Measure takes a callable and calls it once, and MakeEdits gives it a lambda that does nothing but call edit(i). Since MakeEdits is a template and takes the callable by its own type, there is no std::function and no indirect call between the clock and the work, and the compiler can inline the call. Both sides go through the same path in any case, which is the point of the exercise.

A pass that makes no edit within its budget keeps its present meaning: Done would be 0 and Wanted the full number, as the separate counters give today. The phases that are not made of single edits, such as loading or setting one long line, do not call MakeEdits and keep whatever TPass starts with. The figures that a side returns read cold.Done and cold.Wanted as before, so nothing that consumes them has to change.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth confirming is a smoke run: every phase should finish without a failed child process, and the number of edits reported as done should equal the number wanted wherever the budget is not exhausted. Choosing a very small budget by hand should make the append count of QPlainTextEdit stop at a multiple of 1024, while the typing count may stop at any number.

@@ -105,7 +105,23 @@
             double(cold.Done), double(cold.Wanted)};
 }
 
-double Ms(const bench::Sample& s) { return s.Wall; }
+// Makes the wanted edits of a phase one after another, edit(i) for i from 0,
+// and keeps the longest one's wall time and how many were made. With a budget
+// (budgetMs above 0) the clock is read before every checkEvery-th edit, and no
+// further edit is made once the budget is used up. The caller times the whole,
+// so that it can add work of its own after the last edit.
+template <class F>
+void MakeEdits(TPass& p, long wanted, F&& edit, double budgetMs = 0, long checkEvery = 1) {
+    const double t0 = bench::WallMs();
+    const auto inBudget = [&](long i) {
+        return budgetMs <= 0 || i % checkEvery != 0 || bench::WallMs() - t0 < budgetMs;
+    };
+    long i = 0;
+    for (; i < wanted && inBudget(i); ++i)
+        p.MaxEdit = std::max(p.MaxEdit, bench::Measure([&] { edit(i); }).Wall);
+    p.Wanted = wanted;
+    p.Done = i;
+}
 
 TPass OursPass(const std::string& phase, const std::string& file, long lines) {
     // A view without a display (the one the tests use), with the options a
@@ -127,21 +143,14 @@
     }
     if (phase == "append" || phase == "appendwrap") {
         if (phase == "appendwrap") s.SetWordWrap(true);
-        p.Wanted = p.Done = lines;
-        p.Time = bench::Measure([&] {
-            for (long i = 0; i < lines; ++i)
-                p.MaxEdit = std::max(p.MaxEdit, Ms(bench::Measure([&] { v.Lines->Add(ShortLine(i)); })));
-        });
+        p.Time = bench::Measure([&] { MakeEdits(p, lines, [&](long i) { v.Lines->Add(ShortLine(i)); }); });
         if (v.Lines->Count() != lines) std::exit(3);
         return p;
     }
     if (phase == "top") {
         v.Lines->LoadFromFile(file);
-        p.Wanted = p.Done = 100;
-        p.Time = bench::Measure([&] {
-            for (int i = 0; i < 100; ++i)
-                p.MaxEdit = std::max(
-                    p.MaxEdit, Ms(bench::Measure([&] { v.Lines->Insert(0, "-- 先頭に挿入した行 " + std::to_string(i)); })));
+        p.Time = bench::Measure([&] {
+            MakeEdits(p, 100, [&](long i) { v.Lines->Insert(0, "-- 先頭に挿入した行 " + std::to_string(i)); });
         });
         return p;
     }
@@ -163,18 +172,16 @@
     const int first = v.Lines->LineToRow(line);
     int row = (first + s.LineEnd(first)) / 2;  // the middle of the long line
     int64_t off = static_cast<int64_t>(s.Str(row).size() / 2);
-    p.Wanted = p.Done = chars;
     p.Time = bench::Measure([&] {
-        for (int i = 0; i < chars; ++i)
-            p.MaxEdit = std::max(p.MaxEdit, Ms(bench::Measure([&] {
-                // What the editor does for a typed character: the caret row's bytes
-                // at the caret replaced (the rest of the line is cut again), then
-                // the caret put after them by a byte offset from that row.
-                s.ReplaceRows(row, 1, off, 0, (i % 2) ? "x" : "y");
-                v.SetCaretByOffset(row, static_cast<int>(off + 1));
-                row = v.Row();
-                off = v.Col();
-            })));
+        MakeEdits(p, chars, [&](long i) {
+            // What the editor does for a typed character: the caret row's bytes
+            // at the caret replaced (the rest of the line is cut again), then
+            // the caret put after them by a byte offset from that row.
+            s.ReplaceRows(row, 1, off, 0, (i % 2) ? "x" : "y");
+            v.SetCaretByOffset(row, static_cast<int>(off + 1));
+            row = v.Row();
+            off = v.Col();
+        });
     });
     if (v.Lines->Get(line).size() < LongLineBytes(lines)) std::exit(3);
     return p;
@@ -211,15 +218,10 @@
         return p;
     }
     if (phase == "append" || phase == "appendwrap") {
-        p.Wanted = lines;
-        long done = 0;
-        const double t0 = bench::WallMs();
-        p.Time = bench::Measure([&] {
-            for (; done < lines && (done % 1024 != 0 || bench::WallMs() - t0 < budgetMs); ++done)
-                p.MaxEdit = std::max(p.MaxEdit, Ms(bench::Measure([&] { e.appendPlainText(qs(ShortLine(done))); })));
+        p.Time = bench::Measure([&] {
+            MakeEdits(p, lines, [&](long i) { e.appendPlainText(qs(ShortLine(i))); }, budgetMs, 1024);
             QCoreApplication::processEvents();
         });
-        p.Done = done;
         return p;
     }
     if (phase == "top") {
@@ -227,15 +229,13 @@
         fs932::ReadFile(file, bytes);
         e.setPlainText(qs(bytes));
         QCoreApplication::processEvents();
-        p.Wanted = p.Done = 100;
-        p.Time = bench::Measure([&] {
-            for (int i = 0; i < 100; ++i)
-                p.MaxEdit = std::max(p.MaxEdit, Ms(bench::Measure([&] {
-                                         QTextCursor c(e.document());
-                                         c.movePosition(QTextCursor::Start);
-                                         c.insertText(qs("-- 先頭に挿入した行 " + std::to_string(i) + "\n"));
-                                         QCoreApplication::processEvents();
-                                     })));
+        p.Time = bench::Measure([&] {
+            MakeEdits(p, 100, [&](long i) {
+                QTextCursor c(e.document());
+                c.movePosition(QTextCursor::Start);
+                c.insertText(qs("-- 先頭に挿入した行 " + std::to_string(i) + "\n"));
+                QCoreApplication::processEvents();
+            });
         });
         return p;
     }
@@ -258,17 +258,13 @@
     e.setTextCursor(c);
     e.ensureCursorVisible();
     QCoreApplication::processEvents();
-    p.Wanted = chars;
-    long typed = 0;
-    const double t0 = bench::WallMs();
     p.Time = bench::Measure([&] {
-        for (; typed < chars && bench::WallMs() - t0 < budgetMs; ++typed)
-            p.MaxEdit = std::max(p.MaxEdit, Ms(bench::Measure([&] {
-                                     e.insertPlainText((typed % 2) ? QStringLiteral("x") : QStringLiteral("y"));
-                                     QCoreApplication::processEvents();
-                                 })));
+        const auto type = [&](long i) {
+            e.insertPlainText((i % 2) ? QStringLiteral("x") : QStringLiteral("y"));
+            QCoreApplication::processEvents();
+        };
+        MakeEdits(p, chars, type, budgetMs);
     });
-    p.Done = typed;
     return p;
 }
 
